When a new shape's best paint turns out not to lower the error once it is really drawn, because the polygon fill blends some pixels twice, the whole shape is refused. The neighbouring alphas already worked out for it are never drawn. Let those that also promise a gain have their turn, best first, so that a good shape is not lost. Shapes accepted today must keep the same paint.

`Place` works out up to five paints, one for the fitted alpha and one for each alpha within two of it, and reduces them to the one with the lowest `delta`. That `delta` assumes every pixel is painted once, while the polygon fill can paint a pixel twice. This is why the code then measures the error on the render itself. If `after >= before`, it restores the rows and returns false, although up to four other exact paints sit unused in `tried`. A slightly different alpha changes how much the twice-blended pixels overshoot, so one of the others can still lower the real error.

I sort `tried` by `delta` and draw the paints in that order, stopping at the first one whose measured error falls. I considered drawing all of them and keeping the best measured one. That would cost up to five paintings for every shape and could change the paint of shapes that are accepted today. With the fallback, extra painting happens only after a refusal. The sort has to be stable, because the present loop replaces its choice only on a strictly lower `delta`, so the lowest alpha wins a tie, and the first paint drawn must remain that one.

Suppose the alphas 60 to 64 give deltas of -40, -55, -60, -52 and -31, and `before` is 1000. Today only alpha 62 is drawn, and if its `after` is 1004, `Place` returns false. With the fallback the rows are put back and alpha 61 is drawn next. If that measures 996, it is kept, `color` gets its colour word and the result is true. If alpha 62 had measured 940, both versions would keep it after a single painting. If the deltas were -60, 3, 5, 8 and 9, only the first paint would ever be drawn, because the loop stops at the first `delta` that is not negative.

Each attempt has to start from the same pixels, so the saved rows are copied back after every failure, including the last. The copy in `saved` is made once and is never written to afterwards. `cover.UpdateRows` still runs only on success, so `before` is the coverage's old error in every attempt. When no paint promises a gain, the function still returns before any rows are saved.

One effect is noticeable to callers: a seed whose run used to meet such a refusal can now keep the shape and go on differently from there. The choice still depends only on the deltas and the measured errors, so it should be the same for any number of threads. A test should use a self-overlapping polygon whose first paint fails and whose second succeeds, and check that the coverage error matches a fresh comparison of the render. Another should check that the render is byte for byte unchanged when every attempt fails. The comment on the declaration of `Place` mentions only the exact best paint, so it will deserve a word about the fallback later.

@@ -24,36 +24,39 @@
     });
     if (sums.n == 0) return false;
     // The closed form's alpha and those next to it, each with its exact best colour (side by
-    // side), the first of the best kept.
+    // side), then put in order of what they promise: the lowest delta first, and of equal
+    // ones the lower alpha.
     const int fitted = int(BestPaint(sums, settings.AlphaMin, settings.AlphaMax).color & 0xff);
     const int first = std::max(settings.AlphaMin, fitted - 2), count = std::min(settings.AlphaMax, fitted + 2) - first + 1;
     if (count <= 0) return false;
     Paint tried[5];
     pool.For(count, [&](int i, int) { tried[i] = ExactPaint(cover, spans, first + i); });
-    Paint paint = tried[0];
-    for (int i = 1; i < count; ++i)
-        if (tried[i].delta < paint.delta) paint = tried[i];
-    if (paint.delta >= 0) return false;
+    std::stable_sort(tried, tried + count, [](const Paint& a, const Paint& b) { return a.delta < b.delta; });
+    if (tried[0].delta >= 0) return false;
 
     // Painted for real: a pixel the fill paints twice is blended twice, so the error is
-    // measured on the render itself, and the rows put back if it did not fall.
+    // measured on the render itself, and the rows put back if it did not fall. The next
+    // paint that promises a gain then has its turn; the first that keeps its promise stays.
     const auto [low, high] = KindOf(shape).Rows(shape);
     const int y0 = std::max(low, 0), y1 = std::min(high, render.Height() - 1);
     const std::size_t pitch = std::size_t(render.surface->pitch);
     std::vector<Uint8> saved(pitch * std::size_t(y1 - y0 + 1));
     Uint8* rows = static_cast<Uint8*>(render.surface->pixels) + pitch * std::size_t(y0);
     std::memcpy(saved.data(), rows, saved.size());
-    const auto [before, after] = PaintRows(y0, y1, [&](int a, int b) {
-        PaintShape(render, shape, paint.color, a, b);
-        return RowErrors(render, a, b);
-    });
-    if (after >= before) {
+    for (int i = 0; i < count && tried[i].delta < 0; ++i) {
+        const Paint& paint = tried[i];
+        const auto [before, after] = PaintRows(y0, y1, [&](int a, int b) {
+            PaintShape(render, shape, paint.color, a, b);
+            return RowErrors(render, a, b);
+        });
+        if (after < before) {
+            cover.UpdateRows(y0, y1, pool);
+            color = paint.color;
+            return true;
+        }
         std::memcpy(rows, saved.data(), saved.size());
-        return false;
     }
-    cover.UpdateRows(y0, y1, pool);
-    color = paint.color;
-    return true;
+    return false;
 }
 
 bool ShapeSearch::Commit(GeneticTest& test, const Shape& shape) {
